The monitor picks its own moment to refresh, once every 100 cycles, and the operator has no say in it. A picture being read can be redrawn at any moment, and a fresh one means waiting ten seconds or more. Escape is the only key the cycle acts on.

Please let H hold the current picture and R bring a refresh in the next cycle, which also ends a hold. Either letter case should work. While the picture is held, the window title should say so and name R as the way to resume. Without these keys, refresh timing stays as it is.

Today the refresh is driven by `monitor.refresh_counter` alone. Each cycle increments it after `menu_poll()`, and the cycle in which it equals 100 reads the setup file, draws the frame and later resets the counter to 0. With the 0.1 s pause in each cycle, refreshes are at least ten seconds apart. The key read in a cycle is only compared with character 27, so any other key is taken from the buffer and has no effect here.

That is awkward in two opposite situations. Someone studying a plot cannot stop the next redraw, because the count advances regardless. Someone who wants the newest records has to wait out the rest of the count. Both needs concern the same counter, so two keys that act on it cover them.

The start-up code already shows how to ask for a refresh. It sets the counter to 99, so that the first cycle's increment reaches 100. R can do the same thing, and I put that assignment in `refresh_next_cycle()`, which start-up and the key step share. Setting the counter to 100 directly would be wrong: the next cycle would increment it to 101 before the equality test, and the refresh would be missed. Since 100 now matters in several places, it becomes the constant `refresh_cycles`.

Holding means that the count stands still. A `refresh_held` flag guards the increment, and the two equality tests keep their form. I prefer this to letting the counter run and skipping the drawing, because the counter would then pass 100 and need its own correction on resume. A refresh resets the counter to 0 before the key step of the same cycle, so a hold begun there normally freezes a value below 100 and cannot freeze the monitor in a state that refreshes on every cycle.

I considered making H a toggle. Keyboard repeat speaks against it: a key kept down for a moment can deliver several H characters, and the final state would depend on how many arrived. With H only holding and R only resuming, a repeated H changes nothing. R always ends a hold as well as asking for the refresh, so there is one way back and it brings an up-to-date picture with it. The price is that a single refresh during a hold needs R and then H again, which seems acceptable.

A held picture looks exactly like a monitor that has stopped, so the state has to be visible. I use the window title instead of printing on the screen, because text there could cover part of the plot. On H the title becomes `monitor.window_title` followed by " - held, R resumes". On R after a hold it goes back to `monitor.window_title`. The header describes the start title as the prefix of the title at every refresh, so whatever a refresh adds after it is absent during the hold, and the refresh that R triggers should supply it again.

The key test needs some care with extended keys. `key_read()` returns an empty string when no key is waiting, one byte for a character, and a 0 byte followed by a scan byte for an extended key. The Up arrow's scan code is 72, which is also the code of 'H', so looking at the last byte would make that arrow hold the picture. `key_character()` therefore yields a code only when the length is exactly 1, and -1 otherwise. Reading the byte directly also creates no temporary strings, unlike a comparison with `chr_string()` for each letter.

Take a counter at 40 when the operator presses H. Under the present lines the key is ignored, the next cycle makes the counter 41, and the redraw arrives when it reaches 100. Under the new lines the title changes, the counter is still 40 in the next cycle and in those after it, and no refresh happens. When R is then pressed, the counter becomes 99, the hold ends, and the next cycle increments it to 100 and refreshes.

Now take a counter at 12 with no hold and a lower-case r. At present the key does nothing and the refresh is 88 cycles away. With the change, the counter goes to 99 in the key step, the 0.1 s pause follows, and the next cycle refreshes. The title is left alone in this case, because `refresh_hold_set(false)` returns at once when nothing is held.

Runtime errors are reported by statement number, so the title step needs one. The cycle goes from 345 to 347 around this point, so I use 346, though I still have to check that no other module uses it. It runs only when the hold state really changes. A cycle without these keys therefore passes through the same sequence of numbers as before, which matters to anything that follows the line-event hook.

The flag lives in the anonymous namespace of this module, since no other step has to know about it. It must be reset in `monitor_startup()`, because the benchmark, the log fuzzer and a test call that function themselves, and a hold left from an earlier run would suppress the first refresh. The comment that promises refreshes at least ten seconds apart also has to change, since R can now bring one sooner. I should also confirm that no other module gives H or R a meaning through `monitor.key_text`, which is probably the case.

A test should put H in the key buffer, run well over 100 cycles and check that the counter stays where it was. It should then send R and check that the next cycle refreshes and leaves the counter at 0. Further cases worth pinning down are lower-case letters, a second H during a hold, R with no hold, the Up arrow leaving the count running, and a fresh `monitor_startup()` after a hold refreshing in its first cycle. Escape should still end the program while the picture is held, because its check comes before the new key step.

@@ -3,6 +3,8 @@
  * the monitor keeps, binds and builds the window menu, sets the title, screen mode and palette,
  * and fixes the plot geometry. Each cycle polls the menu and counts toward a refresh. When the
  * count reaches 100 it redraws the frame and replays the log. It then reads one key and pauses.
+ * Escape ends the program. H holds the picture: the count stands still and no refresh comes. R ends
+ * a hold and makes the next cycle refresh, held or not.
  * The statement() call after each step gives runtime errors that step's fixed number.
  */
 #include "monitor/monitor.h"
@@ -21,7 +23,55 @@
 
 namespace {
 
+// The count at which a cycle refreshes.
+constexpr int32_t refresh_cycles = 100;
+
+// Follows the window title while the picture is held.
+constexpr char held_mark[] = " - held, R resumes";
+
+// True from H until R. While it is set, cycles do not count toward a refresh.
+bool refresh_held = false;
+
 StringValue* text(const char* t) { return string_from_cstring(t); }
+
+// Sets the count one short, so the next cycle's increment reaches refresh_cycles and that cycle
+// refreshes.
+void refresh_next_cycle() { monitor.refresh_counter = refresh_cycles - 1; }
+
+// The key of this cycle as a character code, or -1 when no key was waiting or it is an extended
+// key. An extended key is 0 and a scan byte, and that scan byte may equal a letter's code.
+int32_t key_character() {
+    const StringValue* key = monitor.key_text;
+    return key->length == 1 ? key->data[0] : -1;
+}
+
+// Holds or resumes the refreshes and shows the state in the window title. Statement 346 runs only
+// when the state changes.
+void refresh_hold_set(bool held) {
+    if (refresh_held == held) return;
+    refresh_held = held;
+    StringValue* title = monitor.window_title;
+    if (held) title = string_concat(title, text(held_mark));
+    window_title_set(title);
+    statement(346);
+}
+
+// Acts on H and R, in either case. H never resumes, so a repeating key cannot undo its own hold.
+void refresh_key_take() {
+    switch (key_character()) {
+        case 'H':
+        case 'h':
+            refresh_hold_set(true);
+            break;
+        case 'R':
+        case 'r':
+            refresh_hold_set(false);
+            refresh_next_cycle();
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -46,9 +96,10 @@
     statement(14);
     window_title_set(monitor.window_title);
     statement(15);
-    // Starting at 99 makes the first cycle's increment reach 100, so the first cycle refreshes at
+    // Nothing is held at the start, even after an earlier run, and the first cycle refreshes at
     // once.
-    monitor.refresh_counter = 99;
+    refresh_held = false;
+    refresh_next_cycle();
     statement(62);
     delay_seconds(1.0);
     statement(72);
@@ -71,11 +122,11 @@
 
 bool monitor_cycle() {
     menu_poll();
-    monitor.refresh_counter++;
+    if (!refresh_held) monitor.refresh_counter++;
     statement(143);
-    // A refresh comes every 100 cycles. With the 0.1 s pause in each cycle, that is at least ten
-    // seconds apart.
-    bool refresh = monitor.refresh_counter == 100;
+    // Left to itself, a refresh comes every 100 cycles. With the 0.1 s pause in each cycle, that is
+    // at least ten seconds apart. R brings the next one sooner, and H puts it off until R.
+    bool refresh = monitor.refresh_counter == refresh_cycles;
     statement(144);
     if (refresh) {
         setup_file_read();
@@ -83,7 +134,7 @@
     }
     // The counter is tested again after drawing, and only this second branch resets it to 0, after
     // frame_draw has run.
-    refresh = monitor.refresh_counter == 100;
+    refresh = monitor.refresh_counter == refresh_cycles;
     statement(279);
     if (refresh) {
         monitor.refresh_counter = 0;
@@ -98,6 +149,8 @@
     bool escape = string_temps_release(monitor.mark, string_equal(monitor.key_text, chr_string(27))) != 0;
     statement(345);
     if (escape) program_end();
+    // After the reset to 0 above, so a refresh asked for here is still due in the next cycle.
+    refresh_key_take();
     delay_seconds(0.1);
     statement(347);
     // File number 1, the number setup_file_read opens the setup file with, is closed at the end of
